When something is wrong with the UI string table, the program says nothing: a missing or empty resource, lines beyond the table's capacity and an unknown key all end as blank captions and labels. Whoever edits the table then has to guess which of these happened. Please have these faults described on the standard error stream, naming the resource, the number of ignored lines or the key concerned. A key that stands on the last line without a text should be told apart from an absent one. Lookup results must stay as they are, and the program must keep running.

A fault in the string table currently surfaces only as an empty string. `LoadUiStrings` calls `FindCustomData` and discards its result, so a missing resource simply passes a null pointer and size 0 to `LoadUiStringsFrom`. The reading loop stops when `g_uiStringLineCount` reaches `kUiStringLineCapacity`, even if `cursor` is still before `end`. `GetUiString` returns `std::string()` when no line matches. The callers put these results straight into window and control texts, so three different mistakes look the same on screen: a label is blank.

Returning an empty string is still the right behaviour for a missing text, because a screensaver should not refuse to run over a caption. What is lacking is an explanation. Putting a placeholder such as the key itself into the returned string would change what the dialogs show, and throwing would burden callers that only want a text. I therefore keep every return value and describe the fault on `stderr`. A small helper, `ReportTableFault`, gives all the messages one prefix, and the only new include is `<cstdio>`. Plain `stderr` also keeps this file free of window-system calls, which suits the tests and the fuzz target that load tables from buffers.

In `LoadUiStrings` I test the result of `FindCustomData`. If it is false, the message says that resource 487 is missing. If it is true but `size` is 0, the message says that the resource is empty, since the remedy differs. The call to `LoadUiStringsFrom` follows in either case, so the globals are still reset. The check belongs here and not in `LoadUiStringsFrom`, because tests deliberately pass a null buffer to clear the table, and that is no fault.

For the capacity, I keep calling `ReadUtf8Line` after the existing loop until `cursor` reaches `end`, and only count the lines. Reporting the remaining bytes would be cheaper, but a line count tells a maintainer how far the capacity has to be raised. Take a table of 203 lines with a capacity of 200: today lines 201 to 203 vanish without a word, while the new code stores the same 200 lines and reports that 3 more are ignored. Trailing blank lines are counted too, which I accept because they really are lines of the table.

In `GetUiString` the loop condition is `i + 1 < g_uiStringLineCount`, so the last line is never taken as a key line. That deserves its own message, because the author did write the key and would be puzzled to read that it is absent. Take a table holding `#about#`, `About` and `#ok#`. Looking up `ok` returns an empty string today, and it still will, but the message now says that key 'ok' stands on the last line with no text after it. Looking up `none` in the same table also returns an empty string, with a message that the key is not among the lines kept. I choose that wording because the key may be in the ignored part.

Two cases should stay quiet in the lookup. With an empty table every key would fail, so I report keys only when `g_uiStringLineCount` is above 0; `LoadUiStrings` has already described the real cause once. A key followed by a blank line matches inside the loop and returns its empty text as before, and I treat that as intentional.

Loading also looks up `screensaver_configuration` and `about_window_text`, so a non-empty table without those keys is described at load time, before any dialog opens. Small test tables will therefore print a couple of messages, which is harmless. A missing key that is looked up repeatedly is reported each time. I prefer that to remembering reported keys, because it would add mutable state to a function that otherwise only reads the table.

Tests should capture `stderr` and pin down the count for a table above capacity, silence about capacity at exactly 200 lines, and the two different key messages. They should also confirm that a null buffer prints nothing and that the returned strings are unchanged.

@@ -1,5 +1,7 @@
 // The UI string table: loading, key lookup and the two texts cached at start-up.
 #include "UiStrings.h"
+
+#include <cstdio>
 
 #include "TextHelpers.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kUiStringsResourceId = 487;
+
+// Faults in the table are described on the standard error stream and never stop the program:
+// lookups go on with the lines there are.
+void ReportTableFault(const std::string& fault) {
+  std::fprintf(stderr, "UI string table: %s\n", fault.c_str());
+}
 
 // Key lines keep their first and last character ('#') and lower-case what lies between.
 void LowerKeyLine(std::u16string& line) {
@@ -53,6 +61,16 @@
       LowerKeyLine(line);
       g_uiStringLines[g_uiStringLineCount++] = std::move(line);
     }
+    // Lines beyond the capacity are only counted, so that the report tells how many are lost.
+    int ignoredLines = 0;
+    while (cursor < end) {
+      ReadUtf8Line(&cursor, end);
+      ++ignoredLines;
+    }
+    if (ignoredLines > 0) {
+      ReportTableFault("only the first " + std::to_string(kUiStringLineCapacity) +
+                       " lines are kept, " + std::to_string(ignoredLines) + " more are ignored");
+    }
   }
   g_configDialogTitle = GetUiString(u"screensaver_configuration");
   SplitAboutText(GetUiString(u"about_window_text"));
@@ -61,7 +79,12 @@
 void LoadUiStrings() {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  FindCustomData(kUiStringsResourceId, &data, &size);
+  const std::string resource = "resource " + std::to_string(kUiStringsResourceId);
+  if (!FindCustomData(kUiStringsResourceId, &data, &size)) {
+    ReportTableFault(resource + " is missing, all texts will be blank");
+  } else if (size == 0) {
+    ReportTableFault(resource + " is empty, all texts will be blank");
+  }
   LoadUiStringsFrom(data, size);
 }
 
@@ -69,5 +92,14 @@
   const std::u16string lowerKey = ToLowerAsciiWide(key);
   for (int i = 0; i + 1 < g_uiStringLineCount; ++i)
     if (IsKeyLineFor(g_uiStringLines[i], lowerKey)) return NarrowString(g_uiStringLines[i + 1]);
+  // LoadUiStrings reports an empty table once; do not repeat that for each key.
+  if (g_uiStringLineCount > 0) {
+    const std::string shownKey = "key '" + NarrowString(lowerKey) + "'";
+    if (IsKeyLineFor(g_uiStringLines[g_uiStringLineCount - 1], lowerKey)) {
+      ReportTableFault(shownKey + " stands on the last line, with no text after it");
+    } else {
+      ReportTableFault(shownKey + " is not among the lines kept");
+    }
+  }
   return std::string();
 }
